CaptureSnapshot puts an empty record in the frame store before it has a picture, and must take it out again when the fetch fails. Let the store receive a frame only once it is complete, so that a failed grab leaves nothing to undo. Results and frame numbering stay as they are.

CaptureSnapshot computes n as store.upperBound() + 1 and calls store.resizePreserve(n) before it has a picture. If no frame is fetched, it calls store.resizePreserve(n - 1) to drop the empty record. On success it goes back through store.at(n) to fill the record in. The store therefore holds a half-made record for the whole fetch, and the failure branch has to remember to undo it. The end of the function also returns state.frameCounter from two places, only to skip showInViewer when frames are not accumulated.

I fill a local SnapshotRecord after the fetched check and hand it over with FrameStore::append, which adds a frame after the last one. The failure branch then only returns failed(), and n is no longer needed, because after the append store.upperBound() is the new frame's number. A scope guard around the resize would also work, but it would keep the reservation that causes the trouble. The two returns become one, with showInViewer under a positive test of accumulateFrames.

Two effects before the fetch must stay where they are. With accumulateFrames false, store.clear() runs first, so a failed fetch still leaves the store empty. The increment of frameCounter also stays ahead of the fetch, so a failed fetch still uses up an ID; I add a comment because that is easy to miss. If memory runs out while the store grows, the exception now comes after stopCapture has been called instead of before the fetch, and the ID has already been used.

Take three stored frames, frameCounter 5 and accumulateFrames true. When the fetch throws, the store now goes from 3 to 4 and back to 3; with the new lines it stays at 3. In both versions frameCounter becomes 6 and the result is 0. When the fetch succeeds, both versions store frame 4 with frameID 6, show frame 4 and return 6. A test should pin the count, the next frame ID after a failed fetch, and the empty store after a failed fetch with accumulateFrames false.

@@ -80,8 +80,7 @@
 
     if (!state.accumulateFrames)
         store.clear();
-    const int n = store.upperBound() + 1;
-    store.resizePreserve(n);
+    // Counted before the fetch: a grab that fails there still uses up its frame ID.
     ++state.frameCounter;
 
     PicturePtr picture;
@@ -96,20 +95,18 @@
     } catch (...) {
         // Stopping is best effort; the frame, if any, is already taken.
     }
-    if (!fetched) {
-        store.resizePreserve(n - 1);
+    if (!fetched)
         return failed();
-    }
 
-    SnapshotRecord& record = store.at(n);
+    SnapshotRecord record;
     record.picture = std::move(picture);
     record.frameID = state.frameCounter;
     record.frameTime = automationDateNow();
     record.frameTimecode = frameTimecode;
-    if (!state.accumulateFrames)
-        return state.frameCounter;
+    store.append(std::move(record));
 
-    showInViewer(module, captureWindow, static_cast<int16_t>(n));
+    if (state.accumulateFrames)
+        showInViewer(module, captureWindow, static_cast<int16_t>(store.upperBound()));
     return state.frameCounter;
 }
 
